The slab member tests check arc corners only through BuildSlab. BuildExtrudedOutline also takes an arc mask and is documented to divide arcs the same way, but the arc test never calls it. The documented fallback is not covered either: an arc corner whose three points lie on one line, or one built with a drawing scale not above 0, should stay a plain corner. Please cover arc corners on level extruded outlines, with the other height both below and above the corners, and cover that fallback for slabs, so a regression in either shows up.

The arc corner test runs through a table of outlines, each with an arc mask, and passes every entry to BuildSlab with kScale. The entry has no field that says which builder to use, so the table can only describe plates. BuildExtrudedOutline has the same arc mask and drawing scale parameters, and its contract says arcs are divided as by BuildSlab. If its mask were ignored or shifted by one corner, this table would not notice.

The second gap concerns what happens when there is no usable arc. The contract in the header is explicit: three points on one line, or a drawing scale not above 0, leave the corner a plain corner. These inputs matter because the chord parameter is 1 / drawingScale, and a circle through three collinear points does not exist. A builder that lost either guard would divide by zero or work with an infinite radius. The arc table never leaves kScale, so it exercises neither guard.

For the extruded outline I reuse the existing table instead of writing a parallel test. The shape is the same and a level extruded outline with its other height 200 away should give the same solid, so whatever the loop already measures on a plate should probably hold for it as well. A bool named extruded with a default of false goes at the end of the Case struct. The three present entries then keep their text and their meaning, and the loop picks the builder from that field before asserting that the result is 1.

Two new entries are enough here. One is the counter-clockwise outline with the arc at the second corner, mask 2, and P1 at z -200. The other has the arc at P0, mask 1, with P1 at z 200. The second differs on purpose: an extruded outline stands between the heights of P0 and P1 whichever is higher, so the corners end up on the lower face. All its corners are at z 0, the same level as P0, so the builder takes the level path. An upright outline with an arc is a separate matter that I leave out of this work.

The fallback needs its own test, because its expectations are the opposite of the arc test's: exact straight-edged figures instead of points on a circle. I take a 1000 by 700 plate with one extra corner halfway up the edge at x 1000. That corner is the third one, counting P0 as the first and skipping P1, so its bit is 2 and the mask is 4. In the first case the corner sits at (1000, 350), exactly between (1000, 0) and (1000, 700), and the expected plan area is 700000.

For the scale cases the corner moves out to (1100, 350), so a real circle does exist and only the scale can prevent the arc. The plain polygon gains a triangle of 700 times 100 over 2, which is 35000, for an area of 735000. Had the arc been divided anyway, the circle of radius 662.5 through those points would enclose clearly more than that triangle, and there would be extra side panels. I use both 0 and -kScale, since the rule is "not above 0" and a check for equality with zero alone would let the negative value through.

Each fallback case expects five side panels, one per edge of the five-corner outline. The collinear corner must therefore survive as a corner of its own: it is 350 from either neighbour, far outside the 0.1 within which corners merge. The area of the faces at z 0 is compared within 1e-3, because no arc approximation is involved, and the solid is checked for closure and for the area times the thickness of 200.

No builder changes, and the present entries still reach BuildSlab with the same arguments. One small awkwardness remains: the local variable in the arc loop is still called slab even when it holds an extruded outline. I accept that, since renaming it would touch lines that have nothing to do with the coverage. The new loop frees the entity chain and resets chain_ after each case, because Member expects exactly one entity.

@@ -270,6 +270,7 @@
     const char* name;
     FPointArray outline;
     int arcMask;
+    bool extruded = false;  // built by BuildExtrudedOutline, not BuildSlab
   };
   const Case cases[] = {
       // Bit 1: the second corner (P2). Counter-clockwise outline.
@@ -282,11 +283,23 @@
       {"first corner",
        {bulge, FPoint(bulge.x, bulge.y, -200), FPoint(1000, 0, 0), FPoint(500, 1000, 0), FPoint(0, 0, 0)},
        1},
+      // Extruded outlines divide their arcs alike, the other height below or above.
+      {"extruded down, second corner",
+       {FPoint(0, 0, 0), FPoint(0, 0, -200), bulge, FPoint(1000, 0, 0), FPoint(500, 1000, 0)},
+       2,
+       true},
+      {"extruded up, first corner",
+       {bulge, FPoint(bulge.x, bulge.y, 200), FPoint(1000, 0, 0), FPoint(500, 1000, 0), FPoint(0, 0, 0)},
+       1,
+       true},
   };
   const Point3d centre{500, 500, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(BuildSlab(c.outline, c.arcMask, kScale, kLayer, &chain_, false, TessellationSettings{}), 1);
+    const int built =
+        c.extruded ? BuildExtrudedOutline(c.outline, c.arcMask, kScale, kLayer, &chain_, TessellationSettings{})
+                   : BuildSlab(c.outline, c.arcMask, kScale, kLayer, &chain_, false, TessellationSettings{});
+    ASSERT_EQ(built, 1);
     Index* slab = Member();
     ASSERT_NE(slab, nullptr);
     const std::vector<Face> faces = facetest::ReadFaces(slab);
@@ -314,6 +327,37 @@
     const double exact = 2 * std::hypot(500.0, 1000.0) + r * kPi / 2;
     EXPECT_NEAR(perimeter, exact, exact * 0.002);
     ExpectSolid(area * 200);
+    FreeEntityChain(chain_);
+    chain_ = nullptr;
+  }
+}
+
+TEST_F(SlabMembersTest, ArcCornerThatCannotBeDividedStaysPlain) {
+  // A plate 1000 x 700 whose third corner (bit 2) stands halfway along the
+  // edge x 1000: on the edge, or 100 outside it.
+  const FPointArray straight = {FPoint(0, 0, 0),      FPoint(0, 0, -200),   FPoint(1000, 0, 0),
+                                FPoint(1000, 350, 0), FPoint(1000, 700, 0), FPoint(0, 700, 0)};
+  FPointArray bent = straight;
+  bent[3] = FPoint(1100, 350, 0);
+  struct Case {
+    const char* name;
+    const FPointArray* outline;
+    double drawingScale;
+    double area;
+  };
+  const Case cases[] = {
+      {"three points on one line", &straight, kScale, 700000},
+      {"drawing scale 0", &bent, 0, 735000},
+      {"negative drawing scale", &bent, -kScale, 735000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BuildSlab(*c.outline, 4, c.drawingScale, kLayer, &chain_, false, TessellationSettings{}), 1);
+    Index* slab = Member();
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(facetest::ReadPanels(slab).size(), 5u);
+    EXPECT_NEAR(AreaInPlane(facetest::ReadFaces(slab), 2, 0), c.area, 1e-3);
+    ExpectSolid(c.area * 200);
     FreeEntityChain(chain_);
     chain_ = nullptr;
   }
